The default system facts (console session, Windows version, version resource mode and the allocation failure switch) are spelled out twice: once where the state is declared and again in reset. If someone changes a default or adds a fact in one place only, the state after reset differs from the state at start-up. Keep the defaults in a single place that reset relies on, with unchanged behaviour for callers.

Facts holds the mutex and the four values that it guards: session, version, resource and allocFails. Their defaults stand in the member initializers, and reset then writes the same defaults again, field by field. The version is the clearest case, because {10, 0, 26100, 1} appears in the struct and again as a local array that reset copies in with memcpy. Only a comment in the struct says that the two must match, and the compiler does not check it.

The values agree today, so this is a maintenance hazard and not a wrong result. Suppose a maintainer changes the initializer to {10, 0, 26200, 1} and misses reset. Under the present lines the process starts with build 26200 and drops to 26100 after the first reset, so a test's outcome could depend on whether another test ran before it. A new fact that reset does not mention is worse, since its value simply survives the reset. With the defaults taken from the initializers, the same change gives 26200 both at start-up and after reset.

The natural way to restore defaults is to assign a fresh Facts, but the mutex member makes the struct non-assignable. I therefore leave Facts with only the four values and derive SystemState from it, which adds the mutex. System() returns a SystemState, so expressions such as System().version and System().mutex keep compiling as they are. Holding Facts as a named member would be slightly more conventional, but every access to a fact would then need an extra member name, which is a lot of churn for no gain. A shared constant for the version alone would remove one duplicate and still leave reset listing each field.

In reset, the cast to Facts& matters: it selects the assignment of the base part and leaves the mutex alone, which is necessary because reset holds that mutex at that moment. The version array is copied element by element by the implicit assignment, so the memcpy is no longer needed. The power results are not part of Facts, so reset still restores them through their setters after the system mutex is released. The comment on version that promises the same four values in reset has to go, and the rule that the initializers are the defaults belongs on the struct instead.

For callers nothing changes. After setWindowsVersion(10, 0, 26099, 5000), reset brings the version back to 10, 0, 26100, 1 under both the present and the new lines. After setVirtualAllocFails(true), it brings allocFails back to false in both. A test should move all four facts away from their defaults, call reset, and check that the session query, the version query and an allocation give their default answers again. That pins the whole set, where a check on the version alone would miss a forgotten field.

@@ -84,17 +84,23 @@
 }
 
 // ---- System facts ----
+// The member initializers are the defaults. reset restores them by assigning a fresh Facts, so the
+// default of a new member is written only here.
 struct Facts {
-  std::mutex mutex;
   plat::system::ConsoleSessionInfo session;
-  // The version reported through the file version resource. reset restores these same four values.
+  // The version reported through the file version resource.
   DWORD version[4] = {10, 0, 26100, 1};
   plat::system::VersionResource resource = plat::system::VersionResource::Present;
   bool allocFails = false;
 };
-Facts& System() {
-  static Facts facts;
-  return facts;
+// The facts together with the mutex that guards them. The mutex is kept out of Facts because it
+// would make Facts non-assignable.
+struct SystemState : Facts {
+  std::mutex mutex;
+};
+SystemState& System() {
+  static SystemState state;
+  return state;
 }
 
 // Copies the matching registrations while holding the power mutex and runs the callbacks only
@@ -487,11 +493,8 @@
 void reset() {
   {
     std::lock_guard<std::mutex> lock(System().mutex);
-    System().session = ConsoleSessionInfo{};
-    const DWORD v[4] = {10, 0, 26100, 1};
-    std::memcpy(System().version, v, sizeof v);
-    System().resource = VersionResource::Present;
-    System().allocFails = false;
+    // Assigns only the Facts part of the state, so the mutex held here is left alone.
+    static_cast<Facts&>(System()) = Facts{};
   }
   // These setters lock the power state themselves, so they run after the system mutex has been
   // released.
